The tests that build the protocol from a web service answer each try one arrangement only. The status answer is always a cancelled note, so the ordinary authorised note (status 100) has no check on which number and date reach the protocol. The receipt answer always has the note's own group last in the batch, so code that simply took the last group would go unnoticed. Please cover the authorised status answer beside the cancelled one, and a batch where the right group is neither first nor last. A wrong choice here stores a note with another protocol's number.

Two tests feed GerarXML with an answer on disk instead of a ready XML_prot. The status test writes sit.xml with cStat 101, an authorisation numbered 135160000000001 and a cancellation numbered 135160000000099, and expects the cancellation's number and date. The receipt test writes rec.xml with a group for another note followed by kProt, and expects kProt back unchanged.

Both tests check a choice, but each shows only one outcome of it. With status 101 as the sole input, code that always read infCanc would satisfy the status test. With kProt at the end of the batch, code that always took the last protNFe would satisfy the receipt test. The receipt comment says that taking the first group would give 135160000000002, and that is the only wrong choice the fixture catches.

The authorised answer matters more, because a note that has not been cancelled is the ordinary situation. Such an answer has no cancellation group, so the number and the date can come only from infProt. For the answer with status 100, I therefore expect the Id to be ID135160000000001, nProt to be 135160000000001 and dhRecbto to be 2016-03-01T10:21:00-03:00. The cancelled case keeps ID135160000000099 and 2016-03-02T08:00:00-03:00, exactly as it is expected now.

I turn the status test into a parameterised one instead of copying it. The two answers share the root fields, the authorisation group and the digVal, and differ in status, reason and the presence of retCancNFe. A second full copy would hide those differences in long string literals. A small case struct with a name, the varying parts and the expected number and date makes the contrast readable, and value-parameterised tests are already a habit of this suite.

The authorisation stays in the fixture for both cases. That keeps the cancelled case as strong as it is today, since 135160000000001 is still there as the wrong number to pick. The authorised case simply has nothing after that group. I do not add an answer with status 100 that also carries a cancellation group. What the program should do there does not follow from the present checks, and I would rather not fix a rule by guessing.

The full comparison of XML_prot stays, with the varying parts filled in from the case. Besides the number and date, it pins the status and the reason, so the authorised case must show cStat 100 and "Autorizado o uso da NF-e", while tpAmb, verAplic, the key and digVal are the same in both. The object's tpAmb is not set here and defaults to production, while the expected text has 2, so the environment has to come from the answer. That continues to hold in both cases.

I also add one check on the output: the envelope must end with the closing NFe tag, then XML_prot, then the closing nfeProc tag. The status test today looks only at XML_prot, although the envelope is what gets stored as the note's XML. A protocol that is built correctly but lost or altered on its way into the envelope would otherwise pass this test.

For the receipt, one more foreign group after kProt is enough. The batch becomes 124, the note's own 123, then 125. Under the present fixture, a reader that takes the last group returns kProt and passes. With the third group, the same mistake returns 135160000000003 and fails, while taking the first group still returns 135160000000002 and fails too. A single batch with the right group in the middle therefore rules out both choices by position, with no need for a second test that reverses the order. The two expectations at the end of the test keep their meaning, and the comment above the foreign group has to describe both neighbours.

The key in the new group only has to differ from kChave. It has 44 digits, like the others, with 125 as the note number. I do not compute anything from its last digit, because the group is there to be passed over. Its nProt is different from the other two, so a failing comparison shows at once which group was taken.

The program itself needs no change, and I expect both additions to hold with it as it stands: the authorised answer has a single candidate for the number and the date, and the receipt test already requires a match that is not simply the first group. The one visible side effect is in the test names. The cancelled status case moves from a plain test to a parameterised suite, so a filter that uses its old name has to be adapted. The receipt test keeps its name.

@@ -226,35 +226,67 @@
                     "2016-03-01T10:21:00-03:00"}),
     [](const ::testing::TestParamInfo<CasoProprio> &i) { return std::string(i.param.nome); });
 
-// For an answer with status 101 the number and date come from infCanc, not from the authorisation
-// also present: 135160000000099 of 2 March wins over 135160000000001 of 1 March. The status,
-// reason and digVal come from the root of the answer.
-TEST(ProcNFe, RespostaDeSituacaoCanceladaUsaBlocoInfCanc)
-{
+// ---- protocol from an answer of the web service ------------------------------------------------
+
+// One answer to the status query. Its authorisation, 135160000000001 of 1 March, is there in every
+// case; the cases differ in the status and in what follows the authorisation.
+struct CasoSituacao
+{
+    const char *nome;
+    QString cStat, xMotivo;
+    QString cancelamento; // the retCancNFe group, empty for a note that was not cancelled
+    QString nProtEsperado, recbtoEsperado;
+};
+
+class ProcNFeSituacao : public ::testing::TestWithParam<CasoSituacao>
+{
+};
+
+// The number and date come from the group that fits the status; the status, reason and digVal come
+// from the root of the answer.
+TEST_P(ProcNFeSituacao, MontaOProtocoloDaResposta)
+{
+    const CasoSituacao &c = GetParam();
     QTemporaryDir dir;
     gravar(dir.filePath(QStringLiteral("nota.xml")),
            QStringLiteral("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"3.10\" Id=\"NFe") + kChave +
                QStringLiteral("\"></infNFe></NFe>"));
     gravar(dir.filePath(QStringLiteral("sit.xml")),
            QStringLiteral("<retConsSitNFe versao=\"3.10\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL_008i2</verAplic>"
-                          "<cStat>101</cStat><xMotivo>Cancelamento de NF-e homologado</xMotivo><cUF>35</cUF>"
-                          "<chNFe>") + kChave +
+                          "<cStat>") + c.cStat + QStringLiteral("</cStat><xMotivo>") + c.xMotivo +
+               QStringLiteral("</xMotivo><cUF>35</cUF><chNFe>") + kChave +
                QStringLiteral("</chNFe><protNFe versao=\"3.10\"><infProt><dhRecbto>2016-03-01T10:21:00-03:00</dhRecbto>"
-                              "<nProt>135160000000001</nProt></infProt></protNFe><retCancNFe><infCanc>"
-                              "<dhRecbto>2016-03-02T08:00:00-03:00</dhRecbto><nProt>135160000000099</nProt>"
-                              "</infCanc></retCancNFe><digVal>abc=</digVal></retConsSitNFe>"));
+                              "<nProt>135160000000001</nProt></infProt></protNFe>") + c.cancelamento +
+               QStringLiteral("<digVal>abc=</digVal></retConsSitNFe>"));
     TProcNFe p;
     p.PathNFe = dir.filePath(QStringLiteral("nota.xml"));
     p.PathRetConsSitNFe = dir.filePath(QStringLiteral("sit.xml"));
     p.Versao = QStringLiteral("3.10");
     ASSERT_TRUE(p.GerarXML()) << p.Gerador().ListaDeAlertas().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(p.XML_prot,
-              QStringLiteral("<protNFe versao=\"3.10\"><infProt Id=\"ID135160000000099\"><tpAmb>2</tpAmb>"
-                             "<verAplic>SP_NFE_PL_008i2</verAplic><chNFe>") + kChave +
-                  QStringLiteral("</chNFe><dhRecbto>2016-03-02T08:00:00-03:00</dhRecbto><nProt>135160000000099</nProt>"
-                                 "<digVal>abc=</digVal><cStat>101</cStat><xMotivo>Cancelamento de NF-e homologado"
-                                 "</xMotivo></infProt></protNFe>"));
-}
+              QStringLiteral("<protNFe versao=\"3.10\"><infProt Id=\"ID") + c.nProtEsperado +
+                  QStringLiteral("\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL_008i2</verAplic><chNFe>") + kChave +
+                  QStringLiteral("</chNFe><dhRecbto>") + c.recbtoEsperado + QStringLiteral("</dhRecbto><nProt>") +
+                  c.nProtEsperado + QStringLiteral("</nProt><digVal>abc=</digVal><cStat>") + c.cStat +
+                  QStringLiteral("</cStat><xMotivo>") + c.xMotivo +
+                  QStringLiteral("</xMotivo></infProt></protNFe>"));
+    // The envelope carries that same protocol directly after the note.
+    EXPECT_TRUE(p.Gerador().ArquivoFormatoXML().endsWith(QLatin1String("</NFe>") + p.XML_prot +
+                                                         QLatin1String("</nfeProc>")));
+}
+
+// In the cancelled answer 135160000000099 of 2 March wins over the authorisation also present; the
+// authorised answer has only the authorisation to give.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ProcNFeSituacao,
+    ::testing::Values(
+        CasoSituacao{"cancelada", "101", "Cancelamento de NF-e homologado",
+                     "<retCancNFe><infCanc><dhRecbto>2016-03-02T08:00:00-03:00</dhRecbto>"
+                     "<nProt>135160000000099</nProt></infCanc></retCancNFe>",
+                     "135160000000099", "2016-03-02T08:00:00-03:00"},
+        CasoSituacao{"autorizada", "100", "Autorizado o uso da NF-e", QString(), "135160000000001",
+                     "2016-03-01T10:21:00-03:00"}),
+    [](const ::testing::TestParamInfo<CasoSituacao> &i) { return std::string(i.param.nome); });
 
 TEST(ProcNFe, RespostaDeReciboTomaOGrupoDaChave)
 {
@@ -262,12 +294,14 @@
     gravar(dir.filePath(QStringLiteral("nota.xml")),
            QStringLiteral("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"3.10\" Id=\"NFe") + kChave +
                QStringLiteral("\"></infNFe></NFe>"));
-    // A group for another note, number 124, is put ahead of the right one. Taking the first group
-    // of the batch would give 135160000000002.
+    // The right group stands between those of two other notes, numbers 124 and 125. Taking the first
+    // group of the batch would give 135160000000002, and taking the last one 135160000000003.
     const QString outro = QStringLiteral("<protNFe versao=\"3.10\"><infProt><chNFe>35160311222333000181550010000001241"
                                          "123456789</chNFe><nProt>135160000000002</nProt></infProt></protNFe>");
+    const QString ultimo = QStringLiteral("<protNFe versao=\"3.10\"><infProt><chNFe>35160311222333000181550010000001251"
+                                          "123456788</chNFe><nProt>135160000000003</nProt></infProt></protNFe>");
     gravar(dir.filePath(QStringLiteral("rec.xml")),
-           QStringLiteral("<retConsReciNFe versao=\"3.10\"><cStat>104</cStat>") + outro + kProt +
+           QStringLiteral("<retConsReciNFe versao=\"3.10\"><cStat>104</cStat>") + outro + kProt + ultimo +
                QStringLiteral("</retConsReciNFe>"));
     TProcNFe p;
     p.PathNFe = dir.filePath(QStringLiteral("nota.xml"));
